The loop tests switch on only one plant fault, a forced reading. The simulator also offers an open loop, a short-circuited loop, over-current, a refused auto-configuration and a refused error reset, and none of these is exercised here. The loop status byte is checked just once, for a module that is not fitted, where untouched memory would pass as well.

Please cover these five faults: what the tool sees while each is active, that a fault on one loop leaves the other alone, and that things recover once it is removed. Existing checks must stay.

The loop tests cover the healthy plant in some detail, but they touch the simulator's faults in one place only. The forced reading test builds a `Fault`, parses `reading=1:3:60`, and adds it to the panel. `FaultKind` also documents `loop-open`, `loop-short`, `overcurrent`, `autoconf-refused` and `reset-refused`. All five change what the loop module tells the tool, so they belong with the other loop behaviour.

The status byte is the weakest spot. The only check is that the byte at `kLoopStatus + 1` is 0 when the second module is not fitted. `Memory` starts with every byte at 0, so this check passes even if nobody ever writes a status. The documented values are 1 for a good loop, 2 for an open one, 3 for a short circuit and 0 for a missing module, and three of those four values have no check at all.

I begin with that existing test. It keeps its check for 0, then waits 1000 ms so that a live step happens, and expects 1 for the fitted module and again 0 for the missing one. Under the present lines, a module that never writes its status goes unnoticed. With the new expectation the first byte would still be 0 instead of 1, and the test would fail.

The healthy sample plant deserves the same check for a different reason. One configured device on loop 2 is deliberately not wired, and the live table flags it with 64. That is a fault of one point, not of the loop, so both status bytes should still read 1. I put this next to the count of checked devices, because the 3000 ms wait at the top of that test has already let the tables settle.

Each new case has to parse a fault text and add it, which takes four lines in the forced reading test. Repeating those lines would bury the expectations, so I move them into an `Inject` method on `SampleHarness`, and the forced reading test uses it too. The text form is worth keeping over filling a `Fault` by hand, since it is how a user writes a fault and it exercises `ParseFault` along the way. A parse error still fails the test with its message. The fatal assertion now returns from the helper rather than from the test body, which is also how `Enter` behaves.

The open loop and the short circuit have the same shape, so one table drives both. For `loop-open=1` the expected status of loop 1 is 2 after one live step, while loop 2 stays at 1. For `loop-short=2` the status of loop 2 is 3 and loop 1 stays at 1. Running each fault on both modules matters, because a condition applied to the wrong module, or to both, would otherwise slip through.

The error counters need care about their order. `LoopModule` documents its errors as communication, short circuit and open loop, and the missing-device test already treats the first value of sub-command 137 as a count and the fourth as the point. So I take index 1 as the short circuit and index 2 as the open loop. The case expects the matching counter to be above 0 and the opposite one to be exactly 0. I do not assert the communication counter here, since loop 2 has a device that never answers and a broken loop may well raise that counter too.

I read the counters after the fault is removed and another 1000 ms have passed. This is the moment when the recorded error is useful: the status is back to 1, yet the tool can still learn that the loop was broken. I only require a count above 0, not a particular number, because the headers do not say whether an error is counted once or on every live step. After that, sub-command 136 must answer 1 and the four values must be zero.

The refused reset fits into the missing-device test, which already holds a non-zero set of counters in `e`. With `reset-refused` active, sub-command 136 should return the single value 0 instead of 1, and sub-command 137 should return exactly `e` again. No time passes between those exchanges, so a difference could only come from the refused reset itself. The fault is then removed, and the existing reset and its zero counters follow unchanged.

For over-current I need the calculation that now lives in the lambda `current`. It takes three samples of sub-command 135, subtracts 4 from each first value, doubles the sum and divides by 1.4. For example, three samples of 24 give a sum of 60 and a current of 85, while three samples of 64 give a sum of 180 and a current of 257. I move that calculation unchanged into `LineCurrent` on the harness, so the present test and the new one measure in the same way.

The fault text promises a loop that draws more than 250 mA, and the present test already takes 250 as the upper bound for a plausible healthy loop 1. The new case therefore expects the loop with the fault to lie above 250 and the other below it. Once the fault is gone, the affected loop must drop below 250 again. I avoid exact currents, because the samples probably carry some random variation.

Auto-configuration needs a distinction between a refusal and a run. With `autoconf-refused` active, sub-command 133 should return 0, and `AutoConfigRuns` should stay at 0. The module must also remain free, so sub-command 11 still returns a block of 16 values. After the fault is removed, the start returns 1, the run count is 1, and sub-command 11 is answered with 130 because the module is now busy. The last check shows that the earlier block of 16 values really meant that nothing was running.

The existing auto-configuration test builds a plain `Harness` with its own settings and then loads the sample. `SampleHarness` does the same thing but takes no settings, so I let its constructor accept them with the usual default. The tests that declare it without arguments keep working, and this test gets its 5000 ms duration and the sample in one step. `RemoveFaults` is documented to return how many faults it removed, so the new cases also expect exactly 1 there, which confirms that the fault was really active until then.

There are limits I keep on purpose. I do not assert what the live table shows while a loop is open or shorted, nor which status wins when both faults are active, because neither is documented. The new expectations rest on the comments in the headers and on answers that the present tests already pin. I have not run them, so the counter positions and the over-current figure are the ones to look at first if something disagrees.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "SimHarness.h"
+#include "sim/Faults.h"
 #include "sim/MemoryMap.h"
 #include "sim/SampleData.h"
 
@@ -19,8 +20,32 @@
     return static_cast<uint16_t>(kMinMax + (module - 1) * 400 + 2 * (index - 1));
 }
 
+uint16_t StatusAt(int module) {
+    return static_cast<uint16_t>(kLoopStatus + (module - 1));
+}
+
 struct SampleHarness : Harness {
-    SampleHarness() { panel.LoadSample(); }
+    explicit SampleHarness(const PanelSettings& s = {}) : Harness(s) { panel.LoadSample(); }
+
+    // Switches on a fault, written as in Faults.h.
+    void Inject(const std::string& text) {
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFault(text, f, error)) << error;
+        panel.AddFault(f);
+    }
+
+    // The loop current in mA from three samples, as the current view takes
+    // them. Needs programming mode.
+    int LineCurrent(int module) {
+        int sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes v = LoopValues(module, 135);
+            EXPECT_EQ(v.size(), 2u);
+            if (!v.empty()) sum += v[0] >= 4 ? v[0] - 4 : 0;
+        }
+        return static_cast<int>(sum * 2 / 1.4);
+    }
 };
 
 TEST(LoopTest, ModulesAnswerForThemselves) {
@@ -38,7 +63,11 @@
     EXPECT_EQ(h.LoopAnswer(1, 77), 130);   // no such sub-command
     // Values travel as two digits each; an odd digit count is a bad request.
     EXPECT_EQ(h.Answer('X', Bytes{0, 65, 11, 1}), 130);
-    EXPECT_EQ(h.panel.Mem().Get(kLoopStatus + 1), 0);
+    EXPECT_EQ(h.panel.Mem().Get(StatusAt(2)), 0);
+    // A live step marks the fitted module good and leaves the other missing.
+    h.Wait(1000);
+    EXPECT_EQ(h.panel.Mem().Get(StatusAt(1)), 1);
+    EXPECT_EQ(h.panel.Mem().Get(StatusAt(2)), 0);
 }
 
 TEST(LoopTest, LiveTablesFollowTheDevicesOnTheLoop) {
@@ -66,6 +95,9 @@
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(SamplePoints().size()) - 1);
+    // A device that does not answer is no fault of the loop itself.
+    EXPECT_EQ(m.Get(StatusAt(1)), 1);
+    EXPECT_EQ(m.Get(StatusAt(2)), 1);
     // The configured device that is not wired shows the "not answering" flag.
     EXPECT_EQ(m.Get(LiveAt(kSampleMissingModule, kSampleMissingIndex)), 64);
     EXPECT_EQ(m.Get(MinMaxAt(kSampleMissingModule, kSampleMissingIndex)), 255);
@@ -78,10 +110,7 @@
 
 TEST(LoopTest, ForcedReadingShowsInLiveAndMinMax) {
     SampleHarness h;
-    Fault f;
-    std::string error;
-    ASSERT_TRUE(ParseFault("reading=1:3:60", f, error)) << error;
-    h.panel.AddFault(f);
+    h.Inject("reading=1:3:60");
     h.Wait(1000);
     EXPECT_EQ(h.panel.Mem().Get(LiveAt(1, 3) + 1u), 60);
     EXPECT_EQ(h.panel.Mem().Get(MinMaxAt(1, 3) + 1u), 60);
@@ -112,39 +141,90 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_GT(e[0], 0);
     EXPECT_EQ(e[3], kSampleMissingIndex);
+    // A refused reset answers 0 and leaves the counters as they were.
+    h.Inject("reset-refused");
+    EXPECT_EQ(h.LoopValues(kSampleMissingModule, 136), (Bytes{0}));
+    EXPECT_EQ(h.LoopValues(kSampleMissingModule, 137), e);
+    EXPECT_EQ(h.panel.RemoveFaults(FaultKind::kResetRefused), 1);
     EXPECT_EQ(h.LoopValues(1, 137), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(h.LoopValues(kSampleMissingModule, 136), (Bytes{1}));
     EXPECT_EQ(h.LoopValues(kSampleMissingModule, 137), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(LoopTest, BrokenLoopShowsInStatusAndCounters) {
+    // Sub-command 137 answers communication, short circuit and open loop
+    // errors, then the last point at fault.
+    struct Case {
+        std::string fault;
+        FaultKind kind;
+        int status;
+        std::size_t counter, otherCounter;
+    };
+    const Case cases[] = {
+        {"loop-open=", FaultKind::kLoopOpen, 2, 2, 1},
+        {"loop-short=", FaultKind::kLoopShort, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (int module = 1; module <= kLoopModules; ++module) {
+            const std::string fault = c.fault + std::to_string(module);
+            SCOPED_TRACE(fault);
+            const int other = 3 - module;
+            SampleHarness h;
+            h.Enter();
+            h.Inject(fault);
+            h.Wait(1000);
+            EXPECT_EQ(h.panel.Mem().Get(StatusAt(module)), c.status);
+            EXPECT_EQ(h.panel.Mem().Get(StatusAt(other)), 1);
+            // Once repaired the loop is good again, but the error stays
+            // counted until the reset.
+            EXPECT_EQ(h.panel.RemoveFaults(c.kind), 1);
+            h.Wait(1000);
+            EXPECT_EQ(h.panel.Mem().Get(StatusAt(module)), 1);
+            const Bytes e = h.LoopValues(module, 137);
+            ASSERT_EQ(e.size(), 4u);
+            EXPECT_GT(e[c.counter], 0);
+            EXPECT_EQ(e[c.otherCounter], 0);
+            const Bytes untouched = h.LoopValues(other, 137);
+            ASSERT_EQ(untouched.size(), 4u);
+            EXPECT_EQ(untouched[1], 0);
+            EXPECT_EQ(untouched[2], 0);
+            EXPECT_EQ(h.LoopValues(module, 136), (Bytes{1}));
+            EXPECT_EQ(h.LoopValues(module, 137), (Bytes{0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST(LoopTest, AddressZeroDevicesAndLineCurrent) {
     SampleHarness h;
     h.Enter();
     EXPECT_EQ(h.LoopValues(kSampleAddressZeroModule, 15), (Bytes{1, 0}));
     EXPECT_EQ(h.LoopValues(1, 15), (Bytes{0, 0}));
-    // Three samples as the current view takes them give a plausible loop
-    // current, more on the loop with more devices.
-    auto current = [&h](int module) {
-        int sum = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Bytes v = h.LoopValues(module, 135);
-            EXPECT_EQ(v.size(), 2u);
-            if (!v.empty()) sum += v[0] >= 4 ? v[0] - 4 : 0;
-        }
-        return static_cast<int>(sum * 2 / 1.4);
-    };
-    const int loop1 = current(1);
-    const int loop2 = current(2);
+    // A plausible loop current, more on the loop with more devices.
+    const int loop1 = h.LineCurrent(1);
+    const int loop2 = h.LineCurrent(2);
     EXPECT_GT(loop1, 20);
     EXPECT_LT(loop1, 250);
     EXPECT_GT(loop1, loop2);
 }
 
+TEST(LoopTest, OverCurrentShowsOnItsOwnLoop) {
+    for (int module = 1; module <= kLoopModules; ++module) {
+        const std::string fault = "overcurrent=" + std::to_string(module);
+        SCOPED_TRACE(fault);
+        SampleHarness h;
+        h.Enter();
+        h.Inject(fault);
+        EXPECT_GT(h.LineCurrent(module), 250);
+        EXPECT_LT(h.LineCurrent(3 - module), 250);
+        EXPECT_EQ(h.panel.RemoveFaults(FaultKind::kOverCurrent), 1);
+        EXPECT_LT(h.LineCurrent(module), 250);
+    }
+}
+
 TEST(LoopTest, AutoConfigurationRunsWithProgressAndReportsTheLoop) {
     PanelSettings s;
     s.autoConfigMs = 5000;
-    Harness h(s);
-    h.panel.LoadSample();
+    SampleHarness h(s);
     const int m = kSampleMissingModule;
     EXPECT_EQ(h.LoopAnswer(m, 133), 128);  // not in programming mode
     h.Enter();
@@ -188,6 +268,23 @@
     EXPECT_EQ(h.LoopValues(m, 11, Bytes{25}).size(), 16u);
 }
 
+TEST(LoopTest, RefusedAutoConfigurationLeavesTheModuleFree) {
+    for (int module = 1; module <= kLoopModules; ++module) {
+        SCOPED_TRACE("loop " + std::to_string(module));
+        SampleHarness h;
+        h.Enter();
+        h.Inject("autoconf-refused");
+        EXPECT_EQ(h.LoopValues(module, 133), (Bytes{0}));
+        EXPECT_EQ(h.panel.Loop(module).AutoConfigRuns(), 0);
+        EXPECT_EQ(h.LoopValues(module, 11, Bytes{1}).size(), 16u);
+        // Without the fault it starts, and the module is busy.
+        EXPECT_EQ(h.panel.RemoveFaults(FaultKind::kAutoConfigRefused), 1);
+        EXPECT_EQ(h.LoopValues(module, 133), (Bytes{1}));
+        EXPECT_EQ(h.panel.Loop(module).AutoConfigRuns(), 1);
+        EXPECT_EQ(h.LoopAnswer(module, 11, Bytes{1}), 130);
+    }
+}
+
 TEST(LoopTest, FactoryLoopHasDevicesToFind) {
     Harness h;  // nothing configured: the loop is wired with a few devices
     h.Enter();
